The arrange-windows tests can pass without the behaviour they are named after. The simulated mouse move reports the left button as its cause, which a real move never does. The cancel test and the repeated-Apply test do not confirm that their drag moved a thumbnail, or that the untouched window is on the map at all. The click test runs only at the monitor's corner, where snapping hides a missed click, and never applies. We want these tests to fail when the drag, the map entry or the click handling is broken, and a click followed by Apply covered away from the corner.

The weakness here is in what the tests prove. Several of them expect something to stay put, and that expectation also holds when the mouse events have no effect. A test of this kind needs evidence that the gesture happened, and at present only the test that drags by 60,40 asks for it, through its check on `SelectionFrame()` and its exact final position.

The clearest case is the cancel test. It presses, moves by 80,80, releases, closes the tool and compares the main window with `before`. If the second press picked up nothing, the thumbnail would stay at 50,50, the close would have nothing to discard, and the comparison would still succeed. The same test also uses `main` without checking it for null, so a missing thumbnail would crash the process instead of failing one test.

The loop that applies three times has the same gap. It computes `expected` from `main->pos()` after the drag, so `expected` follows the thumbnail wherever it is. In the first round, a drag that did nothing would leave the thumbnail at its starting place. The main window probably starts at the work area's corner, which maps back to itself, so both final checks would pass with no drag at all.

The loop has a second gap. It expects the window called `other` to remain at 700,500, but never confirms that the tool has a thumbnail for it. A window that the tool overlooked would also stay at 700,500. The purpose of that check is that Apply leaves a mapped but undragged window alone, so the test has to establish first that the window is mapped.

The `Mouse` helper has a plain mistake. It passes `Qt::LeftButton` as the causing button for every event type, moves included. Qt documents that `button()` is always `Qt::NoButton` for a move, while `buttons()` carries what is held. With the present helper, a move handler that wrongly tested `button()` would work in the tests and ignore every real drag. The helper's value for the held buttons is already right: left for press and move, none for release.

I correct this by choosing the causing button from the event type, `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The tool's move handler probably relies on its own dragging state or on `buttons()`, since a handler that needed `button()` could not work with a real mouse. That still has to be checked by running the tests, and a failure there would reveal a real defect in the tool.

For the gesture I put press, move and release into one fixture helper, `Drag`, which asserts between press and move that a selection frame exists. The alternative is to repeat that assertion after each press, but the three event lines are already written out four times, and the omission comes from that repetition. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press also stops the test.

The helper does not judge where the thumbnail lands, because a click and a drag want opposite results. A drag by 1,1 must leave the thumbnail in place, and a drag by 80,80 must not. The callers therefore compare positions themselves. This matters for the second gesture in the cancel test as well: if the tool keeps its selection frame after a release, the frame assertion proves little there, and the position check is what catches a missed press.

For real drags in the loop and in the cancel test I expect only that the position differs from the one before. An exact value would depend on snapping, which acts below 10 pixels in the tool. A drag by 30,20 corrected by less than 10 in each direction cannot return to its start, so inequality is safe and still rules out the empty gesture. The test with the 60,40 drag keeps its exact 110,90.

The click test has a subtler flaw that comes from its position. The thumbnail is at 50,50, and so is the corner of the monitor frame. A drop at 51,51 is one pixel from that corner, so it would snap back to 50,50 even if the tool had lost its rule that a drop closer than 2 pixels is a click. The result is 50,50 in both cases, and the test cannot tell them apart. I keep that case, now with proof that the press picked something up, and add one away from the corner.

The new test puts the main window at an offset of 137,91 from the work area's corner, clicks its thumbnail with a one-pixel move and applies. As an example, suppose the map scales by 0.625. Then 137 maps to 85 after truncation, and 85 maps back to 136, while 91 maps to 56 and comes back as 89. An Apply that treated the clicked window as dragged would shift it by 1 and 2 pixels, and the comparison with `start` would fail.

A single position could survive that round trip by luck: with the same example scale, 136 maps to exactly 85 and back to 136. The real scale depends on the screen and on the tool's size, so I do not want to rely on one value. The test goes through three neighbouring offsets, 137,91 then 138,92 then 139,93, opening the tool anew each time. It asserts the window's position before opening, so a placement that did not take effect is not mistaken for an Apply fault.

To find the thumbnail of `other`, I generalise the search that `MainThumbnail` does so that it takes any window, and let `MainThumbnail` call it with the main window. In the loop I record that thumbnail's position before the main window's drag and compare it afterwards, before Apply, because the tool frees itself once it closes. After Apply the main window must also have left the place it had at the start of that round.

Two smaller checks complete the picture. The 60,40 drag has a vertical part, yet the present test only confirms that the target lies right of the work area's left edge, so I also expect it below the top edge. After closing without Apply, the global `ArrangeWindows` should be null, just as it is after Apply. Existing expectations stay, with the selection-frame assertion now inside the helper. The tool itself needs no change, and what the run should confirm first is the corrected move event.

@@ -58,22 +58,37 @@
     }
     static void Mouse(QWidget &w, QEvent::Type type, QPoint at)
     {
+        // The left button causes the press and the release. A move is caused by no button, so a
+        // handler that asks a move for its button fails here as it would with a real mouse.
+        const Qt::MouseButton cause =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // Press and move report the left button as held, and the release reports no button held,
         // as a real release does.
-        QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, w.mapToGlobal(at), cause, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
-    TNewImage *MainThumbnail(TArrangeWindows &tool) const
-    {
-        // Looks for the thumbnail whose Tag is the main window; the monitor's own entry has a null
-        // Tag.
+    static void Drag(TArrangeWindows &tool, const TNewImage &thumbnail, QPoint by)
+    {
+        // Takes the thumbnail by its centre and lets it go `by` further on. The press must pick
+        // something up: a drag that never began would satisfy every test that expects a window to
+        // stay where it is. Where the thumbnail lands is for the caller to check.
+        const QPoint grab = thumbnail.geometry().center();
+        Mouse(tool, QEvent::MouseButtonPress, grab);
+        ASSERT_NE(tool.SelectionFrame(), nullptr);
+        Mouse(tool, QEvent::MouseMove, grab + by);
+        Mouse(tool, QEvent::MouseButtonRelease, grab + by);
+    }
+    static TNewImage *Thumbnail(TArrangeWindows &tool, QWidget *window)
+    {
+        // Looks for the thumbnail whose Tag is the window; the monitor's own entry has a null Tag.
         for (TNewImage *t : tool.Thumbnails())
-            if (t->Tag == FMain.get())
+            if (t->Tag.data() == window)
                 return t;
         return nullptr;
     }
+    TNewImage *MainThumbnail(TArrangeWindows &tool) const { return Thumbnail(tool, FMain.get()); }
 
     TMainUnderTest FMain;
     QRect FWork;
@@ -105,11 +120,7 @@
     TArrangeWindows *tool = TArrangeWindows::Open(*FMain);
     TNewImage *main = MainThumbnail(*tool);
     ASSERT_NE(main, nullptr);
-    const QPoint grab = main->geometry().center();
-    Mouse(*tool, QEvent::MouseButtonPress, grab);
-    ASSERT_NE(tool->SelectionFrame(), nullptr);
-    Mouse(*tool, QEvent::MouseMove, grab + QPoint(60, 40));
-    Mouse(*tool, QEvent::MouseButtonRelease, grab + QPoint(60, 40));
+    ASSERT_NO_FATAL_FAILURE(Drag(*tool, *main, QPoint(60, 40)));
     // The thumbnail moves by the drag distance: 50,50 plus 60,40.
     EXPECT_EQ(main->pos(), QPoint(110, 90));
 
@@ -119,8 +130,9 @@
     Settle();
     EXPECT_EQ(ArrangeWindows, nullptr);
     EXPECT_EQ(FMain->frameGeometry().topLeft(), expected);
-    // The drag moved the window to the right of the work area's left edge.
+    // The drag moved the window away from the work area's left edge and from its top edge.
     EXPECT_GT(expected.x(), FWork.x());
+    EXPECT_GT(expected.y(), FWork.y());
     EXPECT_TRUE(Named<QToolBar>(FMain, "TBToolbar2")->isEnabled());
 }
 
@@ -143,15 +155,22 @@
         TArrangeWindows *tool = TArrangeWindows::Open(*FMain);
         TNewImage *main = MainThumbnail(*tool);
         ASSERT_NE(main, nullptr);
-        const QPoint grab = main->geometry().center();
-        Mouse(*tool, QEvent::MouseButtonPress, grab);
-        Mouse(*tool, QEvent::MouseMove, grab + QPoint(30, 20));
-        Mouse(*tool, QEvent::MouseButtonRelease, grab + QPoint(30, 20));
+        // The other window is on the map too; one the tool had overlooked would stay put anyway.
+        TNewImage *untouched = Thumbnail(*tool, &other);
+        ASSERT_NE(untouched, nullptr);
+        const QPoint untouchedPos = untouched->pos();
+        const QPoint mainPos = main->pos();
+        const QPoint before = FMain->frameGeometry().topLeft();
+        ASSERT_NO_FATAL_FAILURE(Drag(*tool, *main, QPoint(30, 20)));
+        // Snapping may correct the drop by a few pixels, but not back to where it began.
+        EXPECT_NE(main->pos(), mainPos);
+        EXPECT_EQ(untouched->pos(), untouchedPos);
         const QPoint expected = MapToScreen(tool->Bounds(), tool->size(), main->pos());
         tool->Apply();
         Settle();
         EXPECT_EQ(other.frameGeometry().topLeft(), QPoint(700, 500));
         EXPECT_EQ(FMain->frameGeometry().topLeft(), expected);
+        EXPECT_NE(FMain->frameGeometry().topLeft(), before);
     }
 }
 
@@ -160,18 +179,44 @@
     const QPoint before = FMain->frameGeometry().topLeft();
     TArrangeWindows *tool = TArrangeWindows::Open(*FMain);
     TNewImage *main = MainThumbnail(*tool);
-    const QPoint grab = main->geometry().center();
-    Mouse(*tool, QEvent::MouseButtonPress, grab);
+    ASSERT_NE(main, nullptr);
     // A one-pixel move counts as a click and leaves the thumbnail at 50,50.
-    Mouse(*tool, QEvent::MouseMove, grab + QPoint(1, 1));
-    Mouse(*tool, QEvent::MouseButtonRelease, grab + QPoint(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Drag(*tool, *main, QPoint(1, 1)));
     EXPECT_EQ(main->pos(), QPoint(50, 50));
 
-    Mouse(*tool, QEvent::MouseButtonPress, grab);
-    Mouse(*tool, QEvent::MouseMove, grab + QPoint(80, 80));
-    Mouse(*tool, QEvent::MouseButtonRelease, grab + QPoint(80, 80));
+    // The thumbnail has to leave its place, or there would be nothing for the close to discard.
+    ASSERT_NO_FATAL_FAILURE(Drag(*tool, *main, QPoint(80, 80)));
+    EXPECT_NE(main->pos(), QPoint(50, 50));
     // Closing without Apply leaves the main window where it started, even after a real drag.
     tool->close();
     Settle();
+    EXPECT_EQ(ArrangeWindows, nullptr);
     EXPECT_EQ(FMain->frameGeometry().topLeft(), before);
 }
+
+// At the monitor's corner a click looks the same as a drop that snapped back to the frame, and the
+// corner maps back to itself. Away from it the thumbnail must stay because it was only clicked,
+// and Apply must not send the window through the map.
+TEST_F(ArrangeWindowsTool, ApplyAfterAClickLeavesTheWindowWhereItWas)
+{
+    // A single position may survive the map's truncation by chance, so neighbouring ones are
+    // tried as well.
+    for (const QPoint &offset : {QPoint(137, 91), QPoint(138, 92), QPoint(139, 93)}) {
+        SCOPED_TRACE(offset.x());
+        const QPoint start = FWork.topLeft() + offset;
+        FMain->move(start);
+        Settle();
+        ASSERT_EQ(FMain->frameGeometry().topLeft(), start);
+
+        TArrangeWindows *tool = TArrangeWindows::Open(*FMain);
+        TNewImage *main = MainThumbnail(*tool);
+        ASSERT_NE(main, nullptr);
+        const QPoint mainPos = main->pos();
+        ASSERT_NO_FATAL_FAILURE(Drag(*tool, *main, QPoint(1, 1)));
+        EXPECT_EQ(main->pos(), mainPos);
+        tool->Apply();
+        Settle();
+        EXPECT_EQ(ArrangeWindows, nullptr);
+        EXPECT_EQ(FMain->frameGeometry().topLeft(), start);
+    }
+}
